Many checks in the report hand-over tests ask whether the program's output contains a given text. Each one spells out a string search compared with `npos`. When such a check fails, the message gives only two equal huge numbers, and just two of the checks also print the output. A failure in the places, fitted unit or refusal tests therefore often has to be reproduced by hand. Please make these checks short and uniform, and have a failed one show the missing text and the output searched. The expected texts must stay exactly as they are.

The tests repeat one idiom: call `find` on a string and compare the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` when it must not. The idiom buries the expected text between a call and a constant, and it pushes several checks onto a second or third line. The reader also has to work out from `NE` or `EQ` which way round the check goes.

The larger cost comes when a check fails. GoogleTest prints the values of both operands, and for a missing text both are `npos`. Only the histogram band check and the `7.2000000000000002` check stream `r.out` by hand. The others say nothing about what the program wrote. The CSV header check and the `none` check cannot stream it as they stand, because they search the output of a temporary `ChildResult` that has no name.

I want one predicate, `holds(text, part)`, that does the search and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. A plain `bool` would shorten the lines too, but a failure would then say only false where true was expected, and every caller would still have to stream the output. GoogleMock's `HasSubstr` would do a similar job, but it brings in another header and possibly another library to link, which is a lot for one substring search.

A void helper with the expectation inside it is the other obvious form. I decide against it because the failure would be reported at the helper's own line unless each call adds a `SCOPED_TRACE`. With a predicate the `EXPECT_TRUE` stays in the test, so the file and line still point at the check that failed, and the expression printed includes the searched string and the expected text.

Take the flat grid run, where the JSON must contain `"unit": 1, `. If the program wrote `"unit": 2, ` instead, the present check would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and I would have to run the binary again to learn more. With `holds` the same failure reports the actual value as false, followed by the text `"unit": 1, `, the words `is not in:` and the whole JSON, where the 2 can be read directly. When the text is there, both forms pass.

The two absence checks on the HTML page need some thought, since there a match is the failure. Today a stray `http` at offset 250 prints 250 against `npos`, and that offset is useful. I therefore let the success result carry a message as well: `EXPECT_FALSE(holds(html, "http"))` then reports the actual value as true, with the text and the position 250. It does not print the page, which is sensible because the page carries its pictures inline as base64 and would flood the log. A success message is not printed by a passing `EXPECT_TRUE`.

Nothing about what is accepted may move. `holds` uses the same `find` and the same comparison with `npos`, and every expected literal keeps its characters, including the padding in the band lines and the trailing newlines. The parameters are `const std::string&`, so literals and concatenations both convert. For the two checks on a temporary `ChildResult`, the temporary lives until the end of the full expression, and the message is copied into the `AssertionResult` before then, so nothing dangles. The two hand-written `<< r.out` suffixes become redundant, because the failure message already includes the output, and keeping them would print it twice.

No new test case is called for: the existing checks exercise `holds` with texts that must be present and with texts that must be absent, so a predicate stuck on either answer would make some of them fail. The point to review is the direction of each check: presence goes to `EXPECT_TRUE` and absence to `EXPECT_FALSE`, with `r.err` and `r.out` kept as they are. The fit warning and the unwritable page are the two that search standard error.

@@ -30,6 +30,16 @@
 {
     args.insert(args.begin(), KARVO_REPORT_BINARY);
     return runProgram(args);
+}
+
+// Whether text holds part. A failing EXPECT_TRUE prints part and the whole text, a failing
+// EXPECT_FALSE prints part and where it stands.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" stands at " << at;
 }
 
 // 12 x 14 points of 100 m, 10 m cells, corner (1000, 2000), with a spike of 12 at row 3,
@@ -95,7 +105,7 @@
     EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected);
     // A flat grid with no comparison has zero curvature everywhere, so the list says none instead
     // of listing places.
-    EXPECT_NE(report({"--worst", "5", flatDem}).out.find("\nWorst places by curvature: none\n"), std::string::npos);
+    EXPECT_TRUE(holds(report({"--worst", "5", flatDem}).out, "\nWorst places by curvature: none\n"));
 }
 
 TEST_F(HandOverTest, FittedUnitGradesTheReportAndThePlaces)
@@ -107,37 +117,32 @@
     // The histogram bands are multiples of the fitted unit: 3 x 7.2 = 21.6, 2 x 7.2 = 14.4 and
     // 7.2.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Curvature unit: 7.2 (fitted: 99th percentile 21.72 of 120 values / 3)\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(r.out, "Curvature unit: 7.2 (fitted: 99th percentile 21.72 of 120 values / 3)\n\n"));
     const std::string padding(30, ' ');  // a one-digit count padded to 16
     // Counted per band: 24 and 48 lie above 21.6 (2), nothing lies between 14.4 and 21.6 (0), and
     // the four 12s lie between 7.2 and 14.4 (4).
-    EXPECT_NE(r.out.find("   >    21.6" + padding + "2\n   >    14.4" + padding + "0\n   >    7.2" + padding + "4\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(
+        holds(r.out, "   >    21.6" + padding + "2\n   >    14.4" + padding + "0\n   >    7.2" + padding + "4\n"));
     // With the fitted unit, the 6s beside the lesser spike fall at level 0, so its place shrinks
     // to its own cell. With the default unit it has five cells.
-    EXPECT_NE(r.out.find("curvature 24  level 3  cells 1\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "curvature 24  level 3  cells 1\n"));
 
     r = report({"--unit", "auto", "--format", "json", dem});
     // JSON writes the double nearest 7.2 with 17 significant digits, which prints as
     // 7.2000000000000002.
-    EXPECT_NE(r.out.find("\"unit\": 7.2000000000000002, "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"unit_fitted\": true, \"unit_values\": 120, \"unit_percentile\": 21.7"),
-              std::string::npos);
+    EXPECT_TRUE(holds(r.out, "\"unit\": 7.2000000000000002, "));
+    EXPECT_TRUE(holds(r.out, "\"unit_fitted\": true, \"unit_values\": 120, \"unit_percentile\": 21.7"));
 
     // On the flat grid the percentile is 0, so no unit can be fitted. The run still ends with
     // status 0, warns on standard error and keeps the unit at 1.
     r = report({"--unit", "auto", "--format", "json", flatDem});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("Cannot fit the curvature unit: the 99th percentile of the 120 curvature values is 0; "
-                         "the unit stays 1\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\"unit\": 1, "), std::string::npos);
-    EXPECT_NE(r.out.find("\"unit_fitted\": false"), std::string::npos);
+    EXPECT_TRUE(holds(r.err, "Cannot fit the curvature unit: the 99th percentile of the 120 curvature values is 0; "
+                             "the unit stays 1\n"));
+    EXPECT_TRUE(holds(r.out, "\"unit\": 1, "));
+    EXPECT_TRUE(holds(r.out, "\"unit_fitted\": false"));
     // The CSV header still carries the fitted-flag column when the fit fails.
-    EXPECT_NE(report({"--unit", "auto", "--format", "csv", flatDem}).out.find(",curvature_unit_fitted\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(report({"--unit", "auto", "--format", "csv", flatDem}).out, ",curvature_unit_fitted\n"));
 }
 
 // The features of a GeoJSON file as OGR reads them: kind, rank, x, y, value.
@@ -267,8 +272,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(page);
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("http"), std::string::npos);  // nothing fetched, no link out
+    EXPECT_FALSE(holds(html, "<script"));
+    EXPECT_FALSE(holds(html, "http"));  // nothing fetched, no link out
 
     CPLJSONDocument json;
     // The JSON report on standard output is the reference set of figures that the page must show.
@@ -334,7 +339,7 @@
     }
     const ChildResult r = report({"--html", missing, dem});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Cannot write " + missing + "\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.err, "Cannot write " + missing + "\n"));
 }
 
 }  // namespace
